calibrate asks every chosen WHOIS server again, even when its text was kept yesterday, so repeating a large group like @all costs needless queries. Add a --stale option that leaves servers with a still-fresh kept text unasked, yet prints their line with that text.

For each suffix that is not RDAP-only, run() calls store.recalibrate, which derives the text whatever is already stored. That suits someone who distrusts one server's text. It is wasteful for a large group when most texts are recent, because the command's question set is two impossible names and one registered name per server. The age of a kept text plays no part in the decision today, and the user has no way to ask for it.

CalibrationStore already has the rule I need. markFor returns the stored text while it is younger than CalibrationBook::kMaxAge, which is 30 days, and otherwise derives one with the calibrator and keeps it. I could test the age in the loop and skip fresh suffixes there, but that would repeat the freshness rule and leave gaps in output that has one line per suffix. Choosing between markFor and recalibrate keeps the rest of the loop as it is, since both return a CalibrationResult with the same meaning of mark, reason and registered. The help text takes its number of days from kMaxAge, so it cannot drift from the rule.

Suppose the server of shop has a text kept five days ago. Today `calibrate shop` asks the server again, and it will still do so without the flag. With `calibrate --stale shop` the server is not asked, and the line ends with the kept mark and registered text. If the text is 30 days old, or there is none, --stale derives it as a plain run does, and a failure still prints "not calibrated: " and sets status to 1. When two suffixes share a server, the second one finds the text that the first has just stored.

A text kept by an older version may have no registered part, so its line probably ends with an empty last column under --stale; a plain run fills it. A test should pin down that a fresh text causes no exchange under --stale, that a text exactly 30 days old is derived again, and that a run without the flag asks in both cases. Any list of options kept outside this command, such as a manual page, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the "calibrate" command, which resolves the requested suffixes through the server
  * table (read only when Config.ini exists) and the catalogue, then calibrates each chosen suffix's
- * WHOIS server. A CalibrationStore runs the calibrator and hands each result to a callback that
+ * WHOIS server; with --stale, a server whose kept text is still fresh is not asked again.
+ * A CalibrationStore runs the calibrator and hands each new result to a callback that
  * writes it into the calibration file. One tab-separated line is printed per suffix. Entries asked
  * only over RDAP are reported and skipped. The exit status is 1 when a server fails, a text cannot
  * be kept, or the output cannot be written.
@@ -44,6 +45,11 @@
         command.add_option("SUFFIX", m_suffixes, "the suffixes whose servers to calibrate")->required();
         m_config.declare(command);
         m_timeLimits.declare(command, "60", "10");
+        // The age is read from the book's own limit, so the help follows it.
+        const auto freshDays = std::chrono::duration_cast<std::chrono::days>(CalibrationBook::kMaxAge).count();
+        command.add_flag("--stale", m_staleOnly,
+                         "ask only the servers whose kept text is missing or at least " + std::to_string(freshDays) +
+                             " days old; print the kept texts of the others");
     }
 
     int run(CommandIo& io) override {
@@ -88,7 +94,11 @@
                 io.out << "asked over RDAP: no text to calibrate\n";
                 continue;
             }
-            const CalibrationResult result = store.recalibrate({server, suffix->ascii, suffix->registered}, calibrator);
+            const CalibrationTarget target{server, suffix->ascii, suffix->registered};
+            // markFor asks the server only when no fresh text is stored, which includes the texts
+            // derived earlier in this run; recalibrate asks it whatever is stored.
+            const CalibrationResult result =
+                m_staleOnly ? store.markFor(target, calibrator) : store.recalibrate(target, calibrator);
             if (!result.succeeded()) {
                 io.out << "not calibrated: " << result.reason << '\n';
                 status = 1;
@@ -114,6 +124,7 @@
 
 private:
     std::vector<std::string> m_suffixes;
+    bool m_staleOnly = false; // --stale: leave servers with a fresh kept text unasked
     ConfigOption m_config;
     TimeLimitOptions m_timeLimits;
 };
